The tests for the browser test page leave gaps around unusual input. For a ProgID or class id that holds markup, they look only for fragments of the page, so damage elsewhere on it would go unnoticed. The special characters are mostly tested in mixtures, where one character can hide a fault in another. Please make the tests check the whole page for such input, and check each special character separately, both when text is escaped and when the class id is quoted. Also cover the same text passed as both arguments. The page's behaviour must not change.

The checks for a ProgID that holds markup call page.find on a few pieces: the title with the escaped text and the strong element with the escaped text. Each check asks only whether its piece occurs somewhere. If TestPageText produced both pieces correctly but lost its last line for such a ProgID, these checks would still pass. The check for the class id "1 onload=alert(1)" has the same limit, because its piece ends at Width=300 and says nothing about what follows.

The second weakness is in the inputs to the helpers. ClassIdAttributeValue is tried with "1\"><script>" and with "a'b&c". Both values hold several characters that call for quotes, so one character can cover for another. Suppose the ampersand were missing from the set that triggers quoting. "a'b&c" would still come out as "\"clsid:a&#39;b&amp;c\"", because the apostrophe alone brings the quotes, and the check would pass. The comment in that test says that each of these characters makes the value quoted, so the checks should pin that for each one.

For the whole page I could write out the complete expected text again for each unusual input. That would copy the fixed layout into several tests, and a change of wording would then have to be made in every copy. Instead I derive the expected page from an ordinary one. I call TestPageText with a plain ProgID or class id, replace that value with the escaped or quoted form written as a literal, and compare the result with the real page. This says directly what the tests mean: unusual input changes its own places and nothing else. The ordinary page serves as the base because AnOrdinaryControlGivesThePageWordForWord already pins it as a literal.

The standard library has no single string call that replaces all occurrences of a substring, so I add a small file-local function, Replaced, next to the tests. It continues searching after the inserted text, so a replacement that contains the searched text cannot make it loop forever. An empty search text would not work, and its comment says so; the tests pass only fixed, non-empty ones. I use "Plain.Name_1" as the ordinary ProgID and "clsid:1234" as the ordinary class id value, since neither should occur by chance in the fixed wording.

With the ProgID "<script>alert('x')</script>&\"", the present checks find "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;" in the title and in the strong element. The new check also expects the page to equal the "Plain.Name_1" page with that escaped text in place of the name. The existing find checks stay, because they name the place that broke, which a comparison of whole pages shows less directly.

For HtmlEscape I give &, <, >, the double quote and the apostrophe one check each, with the reference written out, such as "&#39;" for the apostrophe. A run, "<<>>", must become "&lt;&lt;&gt;&gt;", which shows that neighbouring specials are handled one by one. The header lists only these five characters as replaced, so "a\t\xC4" must come back unchanged.

For ClassIdAttributeValue a loop places one character at a time between the digits 1 and 2. With "&" the input is "1&2" and the expected value is "\"clsid:1&amp;2\"". If the ampersand did not trigger quoting, this check would fail at once. The loop calls HtmlEscape to build the expected value, which is acceptable because the separate checks pin that function with literals. Next to the loop I also check that "AZaz09-{}._" stays bare, so the ends of the letter and digit ranges and the allowed punctuation are pinned on the other side. I leave out characters such as the slash, whose treatment the existing checks do not settle.

The two arguments also share a page, and nothing in these checks tries unusual text in both at once. Passing "A&B" twice shows the difference between the places. The title and the strong element must hold "A&amp;B" without quotes, while the object tag must hold classid="clsid:A&amp;B" with them. A mix-up between the two kinds of treatment would show there.

All of these expectations follow from what the header promises and from what the present checks already establish, so they should pass with the program as it stands. The opening comment of the file describes what the tests cover, so I extend it to mention the rest of the page and the separate characters. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * It also tests the page's two helpers: HtmlEscape, used for the ProgID in the title and body, and
  * ClassIdAttributeValue, used for the object tag's classid. The word-for-word test pins the layout
  * and the bare LF line ends. The others check that markup in either argument cannot leave the text
- * or the attribute it belongs in.
+ * or the attribute it belongs in, that it leaves the rest of the page as it is, and that each
+ * special character is handled when it comes without the others.
  */
 #include "orrery/reports/test_page.h"
 
@@ -13,6 +14,17 @@
 
 namespace orrery {
 namespace {
+
+// text with every occurrence of from, which must not be empty, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 TEST(TestPage, AnOrdinaryControlGivesThePageWordForWord)
 {
@@ -41,6 +53,10 @@
               page.find("<title>\n&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot; - Preview"));
     EXPECT_NE(std::string::npos,
               page.find("<strong>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;</strong>"));
+    // The rest of the page is the same as for an ordinary ProgID.
+    EXPECT_EQ(Replaced(TestPageText("Plain.Name_1", "1234"), "Plain.Name_1",
+                       "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;"),
+              page);
 }
 
 TEST(TestPage, ReferencesInTheProgIdAreEscapedNotKept)
@@ -50,6 +66,18 @@
     EXPECT_EQ("a&amp;amp;b&amp;#60;", HtmlEscape("a&amp;b&#60;"));
     EXPECT_EQ("Plain.Name_1 {x} (y)", HtmlEscape("Plain.Name_1 {x} (y)"));
     EXPECT_EQ("", HtmlEscape(""));
+}
+
+TEST(TestPage, EachSpecialCharacterIsEscapedByItself)
+{
+    EXPECT_EQ("&amp;", HtmlEscape("&"));
+    EXPECT_EQ("&lt;", HtmlEscape("<"));
+    EXPECT_EQ("&gt;", HtmlEscape(">"));
+    EXPECT_EQ("&quot;", HtmlEscape("\""));
+    EXPECT_EQ("&#39;", HtmlEscape("'"));
+    // A run is escaped one character at a time, while a tab or high byte is kept as it is.
+    EXPECT_EQ("&lt;&lt;&gt;&gt;", HtmlEscape("<<>>"));
+    EXPECT_EQ("a\t\xC4", HtmlEscape("a\t\xC4"));
 }
 
 TEST(TestPage, AClassIdThatCouldLeaveItsAttributeIsQuotedAndEscaped)
@@ -63,6 +91,13 @@
     EXPECT_EQ("\"clsid:a&#39;b&amp;c\"", ClassIdAttributeValue("a'b&c"));
     EXPECT_EQ("\"clsid:tab\there\"", ClassIdAttributeValue("tab\there"));
     EXPECT_EQ("\"clsid:\xC4\"", ClassIdAttributeValue("\xC4"));
+    // One such character between two digits is enough.
+    for (const char* special : {" ", "\t", "\"", "'", "<", ">", "&", "\xC4"}) {
+        EXPECT_EQ("\"clsid:1" + HtmlEscape(special) + "2\"",
+                  ClassIdAttributeValue(std::string("1") + special + "2"));
+    }
+    // The ends of the letter and digit ranges stay bare, as does the allowed punctuation.
+    EXPECT_EQ("clsid:AZaz09-{}._", ClassIdAttributeValue("AZaz09-{}._"));
     // An empty class id gives a bare "clsid:".
     EXPECT_EQ("clsid:", ClassIdAttributeValue(""));
 
@@ -70,6 +105,17 @@
     // Inside the page, the quoted value stays one attribute, so onload never becomes an attribute
     // of its own.
     EXPECT_NE(std::string::npos, page.find("<object id=Control1 classid=\"clsid:1 onload=alert(1)\"\nWidth=300"));
+    // The rest of the page is the same as for an ordinary class id.
+    EXPECT_EQ(Replaced(TestPageText("P", "1234"), "clsid:1234", "\"clsid:1 onload=alert(1)\""),
+              page);
+}
+
+TEST(TestPage, TheSameTextInBothArgumentsIsQuotedOnlyInTheAttribute)
+{
+    std::string page = TestPageText("A&B", "A&B");
+    EXPECT_NE(std::string::npos, page.find("<title>\nA&amp;B - Preview"));
+    EXPECT_NE(std::string::npos, page.find("<strong>A&amp;B</strong>"));
+    EXPECT_NE(std::string::npos, page.find("classid=\"clsid:A&amp;B\"\n"));
 }
 
 }  // namespace
